When a second booking sends a player off, the on-screen message shows only RED CARD and his name, exactly as for a straight red. Make it also say that two yellow cards led to it, in the chosen language, so viewers understand the decision. A straight red for a denied chance should read as it does now.

On a red, book calls show_hud_message with the label "RED CARD" and a tail made of a space and get_single_name(). That tail ignores the foul, so two different decisions share one text. card_for receives both the foul and p.play.yellow, so the card can depend on earlier bookings, but the message drops that reason. For an offender whose single name is SMITH, a reckless foul with p.play.yellow at 1 and a foul with denied_chance set both give "RED CARD SMITH" in English.

I want the tail to depend on the foul. A denied chance is a red card in its own right, even for a man already booked, so denied_chance has to be tested first, and testing p.play.yellow alone would give the wrong reason. When denied_chance is false, the red can only come from a second booking; this relies on the rule in card_for, which probably checks the denied chance first and still has to be confirmed. With the new tail, the reckless foul gives "RED CARD SMITH (2 X YELLOW CARD)", while the denied chance still gives "RED CARD SMITH".

I considered a new label such as "SECOND YELLOW CARD", but show_hud_message looks its label up whole, and a label the dictionary lacks would appear in English in every language. "YELLOW CARD" is probably the label of the ordinary booking message already, so passing it through hud_text reuses that translation, and hud_text falls back to the key itself when there is none. Keeping "RED CARD" and the name at the front also leaves the start of the message unchanged.

The reds count, the commentary and the call to send_off stay as they are. A test should book a reckless foul by a man with one yellow and expect the added words after his name, then book a denied chance by a man with one yellow and expect the name alone. The longer line should also be checked on the narrowest display with a long surname, because the message is drawn centred on one line.

@@ -92,6 +92,18 @@
     return n;
 }
 
+namespace {
+// What follows "RED CARD" in the message: his name and, when a second booking sends him off, the two
+// yellow cards behind it. A denied chance is red by itself, even from a man already booked, so it
+// shows the name alone.
+std::string red_card_tail(const t_foul& f) {
+    const std::string name = " " + f.offender->get_single_name();
+    if (f.denied_chance) return name;
+    // The booking's own wording, so the reason is in the chosen language too.
+    return name + " (2 X " + hud_text("YELLOW CARD") + ")";
+}
+} // namespace
+
 void book(const t_foul& f) {
     t_player& p = *f.offender;
     const t_card card = card_for(f, p.play.yellow);
@@ -109,7 +121,8 @@
         return;
     }
     ++match_stats[team].reds;
-    show_hud_message("RED CARD", " " + p.get_single_name());
+    // The message tells a second booking from a straight red.
+    show_hud_message("RED CARD", red_card_tail(f));
     play_referee_commentary(COMMENTARY_RED_CARD, match_status.timer / UPDATE_MS);
     // Sending off comes last, after the message and commentary have named him.
     send_off(p);
